Dragging the Contrast or Brightness slider in the print preview is heavier than it needs to be. Every intermediate value refreshes the preview page and the thumbnails in full, so a single drag repeats that work many times for values nobody stops at. Reset does the work twice when both sliders are off zero. While a slider is held, the preview should keep following at a modest rate, and the thumbnails should catch up when it is released. Reset should refresh once. Changes made without dragging must still apply immediately, and the final setting must be the same as today.

Both sliders are connected in the same way today: `valueChanged` goes straight to `GrayscaleChanged`. That function shows or hides the panel, builds a `TGrayscale`, passes it to `preview_` and to `thumbnails_`, and then sets the current thumbnail again. None of this depends on whether the user is still holding the handle. A `QSlider` with its default tracking emits `valueChanged` for every new value during a drag, so the full sequence runs once per value.

Neither half of that work is likely to be cheap. The preview holds the visible page as an image, so a new grayscale setting probably means painting the page again at its current zoom. The thumbnail strip paints a thumbnail when its row is shown and keeps a bounded number of them, so a new setting probably discards the kept ones and paints the visible rows again. During a drag, almost all of these results are replaced a moment later.

The two widgets deserve different treatment. The preview is what the user watches while judging contrast, so it has to keep moving during the drag. The thumbnails are only an overview, and nobody needs them at an intermediate value. I therefore refresh the preview at a limited rate while the handle is held, and bring the thumbnails along once, on release.

For the rate limit I use a single-shot `QTimer` with an interval of 40 ms. A value that arrives while the slider is down starts the timer only if it is not already active. Restarting it on each value would be the usual debounce, but then a steady drag would keep pushing the refresh away and the preview would stand still until the hand paused. Without the restart, the timer fires during the drag and reads the slider values at that moment, so it always shows the latest position.

Turning off slider tracking would be simpler, because `valueChanged` would then come only at the end of a drag. It would also take away the live preview, which is the main reason for having sliders here. Delaying every call to `GrayscaleChanged` is no better: a key press, a wheel step or a programmatic `setValue` would then take effect later than it does now, and code that reads the preview's setting right afterwards would get the old one. The test on `isSliderDown` keeps those cases on the direct path.

The release needs its own handling. `sliderReleased` stops the timer and calls `GrayscaleChanged`, which applies the final values to both widgets and makes a pending preview refresh unnecessary. A user can also press the handle and let go without moving it, which costs nothing today and should stay that way. A shared flag records whether any value arrived during the drag, and the release does nothing when it is not set. The timer and the flag serve both sliders, since the refresh always reads both values.

I considered putting the `isSliderDown` check inside `GrayscaleChanged`, so that it would skip the thumbnails during a drag. That would also affect the Grayscale button, which uses the same function: toggling the mode while a handle is held could leave the thumbnails in the wrong mode. It is safer if `GrayscaleChanged` always updates everything and the timer's slot is the only place that updates the preview alone. Both then need the same `TGrayscale`, so a small helper, `GrayscaleSetting`, builds it from the mode and the two sliders.

Reset has a related problem. It sets contrast to 0 and then brightness to 0, and each slider that really changes emits its own signal. With contrast at 30 and brightness at -20, the widgets first receive 0 and -20, a combination nobody asked for, and then 0 and 0. I block the signals of both sliders while their values are set and then call `GrayscaleChanged` once, so only 0 and 0 arrives. Blocking signals does not stop a slider from redrawing its handle. When both are already at 0, the slot returns early, which matches the present behaviour of doing nothing.

For a drag, take contrast moving from 0 to 30 in ten steps of 3, one every 10 ms, with the handle released 10 ms after the last step. Today that gives ten preview refreshes and ten thumbnail refreshes. With the timer, and assuming that each refresh is short, the first value starts an interval that ends around 40 ms, a second one ends around 80 ms, and the release replaces the third. That is about three preview refreshes and one thumbnail refresh, and both widgets still end at contrast 30.

The price is a short lag during the drag. `preview_->Grayscale()` can trail the handle by about one interval, or longer if the event loop is busy. The output methods take their setting from the preview, so a command started by keyboard in the middle of a drag would use the setting the preview has at that moment. I think that is acceptable, because it matches what is on screen, and releasing the handle settles the value.

All of this state has to fit inside this source file, because the class declaration stays as it is. The timer is therefore a child of `grayPanel_` that the slots capture as a pointer, and the flag is a `std::shared_ptr<bool>` held by the connections. The comments that say each movement applies the setting at once, and that Reset relies on the sliders' own signals, become false and need new wording. `GrayscaleChanged` should also say that a drag reaches it only at the end.

A test can find the sliders by their object names, `Contrast` and `Brightness`. It should pin down that a plain `setValue(30)` shows in `Preview().Grayscale()` immediately. After `setSliderDown(true)`, a new value should not be there straight away, should arrive once the event loop has run past the interval, and should be there at once after `setSliderDown(false)`. For Reset, starting from two non-zero sliders, the preview's setting should read 0 and 0 directly after the click, with the mode unchanged.

@@ -23,9 +23,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +45,13 @@
 constexpr double kPageFileDpi = 150;
 // Long work shows a dialog that can cancel it when it lasts longer than this.
 constexpr int kProgressDelayMs = 500;
+// While a grayscale slider is dragged, the preview is painted again at most once in this time.
+constexpr int kDragRefreshMs = 40;
+
+// The setting that the mode and the two sliders stand for at this moment.
+TGrayscale GrayscaleSetting(bool on, const QSlider& contrast, const QSlider& brightness) {
+  return {on, contrast.value(), brightness.value()};
+}
 
 // Scales a rectangle in inches to the unit used for page geometry here. A Letter sheet of 8.5 by
 // 11 inches becomes 8500 by 11000.
@@ -226,8 +235,19 @@
   grayPanel_ = new QWidget(this);
   grayPanel_->setObjectName(QStringLiteral("GrayscaleOptionsPanel"));
   auto* grayLayout = new QHBoxLayout(grayPanel_);
-  // Both sliders run from -100 to 100 with 0 as neutral, and each movement applies the new setting
-  // at once through GrayscaleChanged.
+  // A drag passes through many values that nobody stops at. While it lasts, this timer brings only
+  // the preview along, reading the sliders when it fires; the thumbnails follow on release. Both
+  // sliders share the timer and the flag, which tells whether the drag has changed a value.
+  auto* dragTimer = new QTimer(grayPanel_);
+  dragTimer->setSingleShot(true);
+  dragTimer->setInterval(kDragRefreshMs);
+  connect(dragTimer, &QTimer::timeout, this, [this] {
+    const bool on = buttons_.at(QStringLiteral("btnGrayscale"))->isChecked();
+    preview_->SetGrayscale(GrayscaleSetting(on, *contrast_, *brightness_));
+  });
+  const auto dragged = std::make_shared<bool>(false);
+  // Both sliders run from -100 to 100 with 0 as neutral. A change by key, wheel or program applies
+  // the new setting at once through GrayscaleChanged, a drag does so when it ends.
   const auto slider = [&](const char* name, const QString& caption) {
     grayLayout->addWidget(new QLabel(caption, grayPanel_));
     auto* s = new QSlider(Qt::Horizontal, grayPanel_);
@@ -235,7 +255,23 @@
     s->setRange(-100, 100);
     s->setTickInterval(10);
     s->setTickPosition(QSlider::TicksBelow);
-    connect(s, &QSlider::valueChanged, this, [this] { GrayscaleChanged(); });
+    connect(s, &QSlider::valueChanged, this, [this, s, dragTimer, dragged] {
+      if (!s->isSliderDown()) {
+        GrayscaleChanged();
+        return;
+      }
+      *dragged = true;
+      // A running timer is left alone: restarting it would hold the preview still for as long as
+      // the slider keeps moving.
+      if (!dragTimer->isActive()) dragTimer->start();
+    });
+    connect(s, &QSlider::sliderReleased, this, [this, dragTimer, dragged] {
+      // A handle pressed and let go without moving has nothing to apply.
+      if (!*dragged) return;
+      *dragged = false;
+      dragTimer->stop();
+      GrayscaleChanged();
+    });
     grayLayout->addWidget(s, 1);
     return s;
   };
@@ -243,11 +279,17 @@
   brightness_ = slider("Brightness", QStringLiteral("Brightness"));
   auto* reset = new QPushButton(QStringLiteral("Reset"), grayPanel_);
   reset->setObjectName(QStringLiteral("btnGrayReset"));
-  // Setting the values is enough: a slider that really changes emits valueChanged and so refreshes
-  // the pages, and one already at 0 stays quiet.
+  // Both sliders are set silently and the pages refreshed once afterwards; their own signals would
+  // refresh them twice, the first time with only the contrast reset.
   connect(reset, &QPushButton::clicked, this, [this] {
-    contrast_->setValue(0);
-    brightness_->setValue(0);
+    if (contrast_->value() == 0 && brightness_->value() == 0) return;
+    {
+      const QSignalBlocker quietContrast(contrast_);
+      const QSignalBlocker quietBrightness(brightness_);
+      contrast_->setValue(0);
+      brightness_->setValue(0);
+    }
+    GrayscaleChanged();
   });
   grayLayout->addWidget(reset);
   // Hidden explicitly so that it does not appear along with the dialog. GrayscaleChanged shows it
@@ -601,11 +643,12 @@
 }
 
 // Serves both the button and the sliders by reading their state afresh. The slider values travel
-// along even when the mode is off, and they are still there when it is switched on again.
+// along even when the mode is off, and they are still there when it is switched on again. Always
+// updates both widgets; a slider being dragged calls this only at the end, see BuildControls.
 void TPrintPreviewForm::GrayscaleChanged() {
   const bool on = buttons_.at(QStringLiteral("btnGrayscale"))->isChecked();
   grayPanel_->setVisible(on);
-  const TGrayscale gray{on, contrast_->value(), brightness_->value()};
+  const TGrayscale gray = GrayscaleSetting(on, *contrast_, *brightness_);
   preview_->SetGrayscale(gray);
   thumbnails_->SetGrayscale(gray);
   thumbnails_->SetCurrent(CurrentPage());
